A preload reads the tail of the file before any of its head. If a viewer starts the player while the preload is still running, the first bytes the player asks for are then the ones the preload has not reached. On a slow torrent that is the likely case, and the preload helps least when it is needed most. A preload should bring in a short stretch from the start of the file first, then the tail with its index, then the remainder of the head. The amount fetched and the reported total should stay as they are.

The thread that preload() starts makes two calls to fetchRange. The first reads sizes.tail bytes from r->size() - sizes.tail, and the second reads sizes.head bytes from offset 0. The comment above them justifies this order by saying that players look in the tail for the index right after the first bytes. That sentence also shows the flaw: the player needs the first bytes even before the index, yet they belong to the head, which waits until the whole tail has arrived.

For a preload that finishes before the player opens the file, the order makes no difference. It matters when the viewer is impatient or the peers are slow. In that case the player asks for offset 0 while the preload is still waiting for data at the other end of the file. The player's own reader then has to fetch the start itself, so the preload has not shortened the wait for the very first read.

Simply swapping the two calls would be the smallest change, but it moves the problem to the index. The head can be 12 MiB, and the player wants the tail long before it has used that much of the start. I therefore split the head into a short opening and a remainder, and put the tail between them. This follows the access pattern that the existing comment describes: first bytes, index, then playback from the start.

I set the opening to 1 MiB, in a constant local to this file. That is as much as the largest tail, so the index is delayed by no more data than the tail itself can hold. It should also be enough for a player to recognise the container, although that depends on the player. A much smaller value would probably gain little, because torrents deliver whole pieces and those are often around this size or larger. I see no need for a caller to tune it, so it does not become an option.

The order goes into a small function, fetchOrder, which returns three parts, each with a start and a length. The thread loops over them and stops at the first error, so res reaches the existing `if (!res)` block just as it does now. The alternative is a third chained call under `if (res)`, with the offset arithmetic spread over the thread body. Keeping the three parts side by side makes it easier to see that they cover the head and the tail once and do not overlap.

Take a 100 MiB file, for which the head is 12 MiB and the tail 1 MiB. At present the thread reads the range from 99 to 100 MiB and then the range from 0 to 12 MiB. With the new order it reads 0 to 1 MiB, then 99 to 100 MiB, then 1 to 12 MiB. Both ways add up to 13 MiB, so done still ends at the same total. What differs is the meaning of the first 1 MiB of progress: today it is the tail, and afterwards it is the start of the file.

A 5 MiB file is all head, with a tail of 0. Today the first call has length 0 and the second reads 0 to 5 MiB. The new parts are 0 to 1 MiB, an empty tail, and 1 to 5 MiB, so the data still arrives from front to back. If the head is 1 MiB or shorter, the opening takes all of it and the remainder has length 0. An empty file gives three empty parts. fetchRange checks `length <= 0` before anything else, so empty parts need no special handling in the loop.

The description at the top of the file says that the end is read before the start, so it has to change as well. A test should confirm that done reaches exactly total for a large file, for one that is all head and for an empty one. To pin the order, a test can stop a preload of a large file after its first megabyte and check that the start of the file is held in the store while the tail has not been read.

@@ -1,6 +1,7 @@
 /*
- * Reads the end and then the start of a file through an engine Reader so that those pieces land in
- * the store. preload() registers a Run under hash and file index and starts a detached thread,
+ * Reads the opening of a file, then its end, then the rest of its head through an engine Reader so
+ * that those pieces land in the store.
+ * preload() registers a Run under hash and file index and starts a detached thread,
  * which adds to the Run's byte count as it reads; status() reports from the same Run. State is
  * shared by the Preloader and its threads, with mu guarding the map and the task count. The
  * destructor cancels the root context and waits for that count to reach zero.
@@ -8,6 +9,7 @@
 #include "engine/preload.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -93,6 +95,30 @@
         failed = true;
     }
 };
+
+// How much of the head is fetched before the tail: enough for a player to recognise the container,
+// and no more than the largest tail, so that the index is not held up for long.
+constexpr std::int64_t kPreloadOpening = 1024 * 1024;
+
+// One stretch of the file, [start, start+length); empty when length is 0.
+struct Part
+{
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The head and the tail in the order a player asks for them: the first bytes, the index at the
+// end, then playback from the start. Together the parts are exactly sizes.total bytes. A file
+// without a tail, or with a head no longer than the opening, has empty parts.
+std::array<Part, 3> fetchOrder(std::int64_t fileSize, const PreloadSizes& sizes)
+{
+    const std::int64_t opening = std::min(sizes.head, kPreloadOpening);
+    return {{
+        {0, opening},
+        {fileSize - sizes.tail, sizes.tail},
+        {opening, sizes.head - opening},
+    }};
+}
 
 // Reads [start, start+length) of the file and throws the bytes away; the pieces stay in the store.
 Result<void> fetchRange(Reader& r, Run& run, std::vector<char>& buf, std::int64_t start, std::int64_t length)
@@ -223,10 +249,15 @@
         [s = s_, run, r = std::move(*reader), sizes, file]() mutable
         {
             std::vector<char> buf(kPreloadBuffer);
-            // The tail first: players look there for the index right after the first bytes.
-            auto res = fetchRange(*r, *run, buf, r->size() - sizes.tail, sizes.tail);
-            if (res)
-                res = fetchRange(*r, *run, buf, 0, sizes.head);
+            // The player may start before this is done, so the parts come in the order it needs
+            // them. The first error ends the preload.
+            Result<void> res;
+            for (const Part& part : fetchOrder(r->size(), sizes))
+            {
+                res = fetchRange(*r, *run, buf, part.start, part.length);
+                if (!res)
+                    break;
+            }
             if (!res)
             {
                 if (!res.error().is(Errc::Canceled))
